The transient tests say little about the waveforms between their end points. The RC charging test looks only at the last V(OUT) row of each master file, so a trace that goes wrong halfway and recovers still passes, and V(IN) is not looked at. The delay and integral are checked for the first RC run only, and the overshoot and settling time of the ringing step only against fixed figures. Please have these tests hold the RC and ringing traces to circuit theory along their whole length, and the transient measurements to the rows they come from, for both RC runs.

The present code reads master files in two separate ways. `lastOutput` opens the file, finds V(OUT), walks through the rows and overwrites its two outputs on each pass, so only the last complete row survives. `riseTo` repeats the opening, the header check and the row loop, and stops at the first crossing of a level. Both have the signal name V(OUT) written into them.

The consequence for the RC charging test is that everything before the last row goes unchecked there. Take rc_1, whose time constant is 1e-6 s. The last row is at 1e-5 s, the expected value is about 0.99995, and a file that ends there passes. If the row at 5e-6 s held 0.5, where theory gives 1 - exp(-4.999), about 0.9933, the present lines would still pass, because that row is read and then overwritten. Under the new lines the same row misses the curve by about 0.49 against a tolerance of 0.01, and the failure names the file, the signal and the time.

The root of this is that the helpers return conclusions and not samples. Any further question, such as the integral or the highest value, would need a third and a fourth copy of the same reading loop. I therefore turn `lastOutput` into `readTrace`, which takes the signal name and returns every complete row as a `T_Sample` with a time and a value. The questions then become small functions over a vector.

The alternative would be to add a curve check inside the loop of `lastOutput`. That is shorter, but it mixes reading with judging, and it would leave `riseTo` with its own reader and no access to V(IN). Keeping all samples in memory is not a concern for these small circuits: the ringing pattern asks for 400u in steps of 0.1u, which is in the order of four thousand rows.

An unreadable file must still count as a failure. `lastOutput` returns false when the file is missing, the header is unusable, the column is absent or no complete row exists. `readTrace` returns an empty vector in those same cases, and the charging test asserts that the output trace is not empty before it calls `back()`. The checks on the final time and the final value stay as they are, with the same tolerances.

`expectCurve` does the comparison along the trace. It first rejects an empty trace, because a loop over nothing would otherwise pass silently. It then requires that time does not run backwards and that each value lies within the tolerance. I use the ASSERT forms inside this void helper on purpose: they leave the helper at the first bad sample, so one wrong waveform gives one message and not thousands, while the calling test goes on. A value that is not a number also fails, since `ASSERT_NEAR` needs the difference to be at most the tolerance.

For the RC output I use 1 - exp(-(t - 1e-9) / tau) after the first nanosecond and 0 before it, which is the formula the final-value check already uses. It treats the 1 ns source ramp as a step at its end. The true response is ahead of that by roughly half a nanosecond, which for a time constant of 1e-6 s is at most about 0.0005 V. A tolerance of 0.01 covers this and ordinary integration error, yet it is far below any visible distortion. V(IN) is simply the ramp min(t / 1e-9, 1), and there I can ask for 0.001.

`riseTo` keeps its arithmetic and its conventions. The first sample is still joined to the point (0, 0), the comparison still needs the next value to be strictly larger, and a negative result still means that the level is not reached. For rows (1u, 0.05) and (2u, 0.15) and level 0.1, both forms give 1.5u. Only the source of the rows changes, so the tight check of `TR_1` to one part in 1e9 can stay exactly as it is.

The measurement test checks `TD_1` and `Q_1` today, but for the second run only the rise time. The second run has a time constant of 2e-6 s and ten time constants of simulated time, so its delay is 2 ln 2 microseconds, about 1386.3 ns, and its integral is close to 18e-6. I add both with the same relative tolerances as for the first run. The name `TD_2` follows the pattern that `TR_1` and `TR_2` already set.

Theory with a one percent margin does not show whether a measurement agrees with the file it was taken from. So for both runs I compare the rise time, the delay and the integral with figures computed from the rows. The delay is the distance between the half-level crossings of V(IN) and V(OUT), which needs the signal name as an argument of the reader. The integral is a plain trapezoidal sum in `integral`.

The tolerances there differ for a reason. The rise time in this loop gets 1e-6, which leaves room for the digits that a text file keeps. The delay and the integral get 1e-3, because the program may treat the ends of the interval or the half level slightly differently from my helpers. For instance, half of a final value of 0.99995 is not quite 0.5, and that moves the delay by well under a tenth of a percent. The stricter `TR_1` check remains beside the loop.

The ringing step gets the same treatment. With 4 ohms, 100u and 1u the decay rate is 2e4 per second and the undamped frequency 1e5 rad/s, so the whole response has a closed form, and the trace is held to it within 0.01. The overshoot is then compared with the highest sample minus 1, and the settling time with the last entry into the band of 0.02 on either side of 1. The step simulation probably leaves its trace in `ring_2.tmf`, as the RC runs do under their own names.

`settledAt` searches from the end, since a ringing signal enters the band many times and only the final entry counts. It returns a negative time when the trace ends outside the band or never leaves it. Between the last sample outside and the first one inside it interpolates: for 0.9799 at 195.9u and 0.98005 at 196.0u, the edge 0.98 is crossed at about 195.97u. The bound of 0.001 relative is about 0.2u, two steps of the ringing pattern, so it does not depend on whether the program interpolates in the same way.

What these tests should pin down is therefore twofold: the simulated waveforms follow theory along their length, and the extracted numbers describe those same waveforms. None of the existing expectations is weakened. The comment at the top of the namespace names the helpers that read files back, so it has to name `readTrace` in place of `lastOutput` and say what works on the samples. Two standard headers join the includes, one for `std::min` and `std::max` and one for `std::function`.

@@ -1,8 +1,10 @@
 // Series of real batch simulations of a small RC circuit through the launcher.
 #include "quasso_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -12,8 +14,9 @@
 
 // Runs the launcher as a program on small circuits and compares what the simulations and
 // measurements yield with values known from circuit theory. writeDesign() fills a scratch
-// directory, runQuasso() runs the phases chosen by its switches, and extracted(), lastOutput(),
-// riseTo() and outputVerdicts() read the files back. The directory is the only state carried from
+// directory, runQuasso() runs the phases chosen by its switches, and extracted(), readTrace() and
+// outputVerdicts() read the files back. expectCurve(), riseTo(), integral() and settledAt() work
+// on the samples that readTrace() returns. The directory is the only state carried from
 // one run to the next: a later run with -r or -l works on files that an earlier run or the test
 // itself left there.
 const char kNetlist[] = "* RC low pass\nV1 IN 0 PWL(0 0 1n {VA})\nR1 IN OUT {RVAL}\nC1 OUT 0 1n\n";
@@ -40,35 +43,57 @@
                         "sum = {EXPAND(1;2;TR[INDEX];+)}\n"
                         "FOR INDEX = 1 TO 2 DO\nT[INDEX] = {T[INDEX]}\nDONE\n";
 
-// The last V(OUT) of a simulation's master file and its time.
-bool lastOutput(const std::string &inPath, double &outTime, double &outValue) {
+// One row of a master file, reduced to its time and the value of one signal.
+struct T_Sample {
+    double time;
+    double value;
+};
+
+// The samples of one signal from all complete rows of a simulation's master file, in file order.
+std::vector<T_Sample> readTrace(const std::string &inPath, const char *inSignal) {
+    std::vector<T_Sample> trace;
     // The conditions below run in order and stop at the first failure, so a missing file, an
-    // unreadable header or an absent V(OUT) gives false without a row being read.
+    // unreadable header or an absent signal gives an empty trace without a row being read.
     FILE *stream = fopen(inPath.c_str(), "rb");
     int32_t count = 0;
     int32_t column = -1;
-    bool read =
-        stream != nullptr && master_ReadHeader(stream, "V(OUT)", &count, &column, 0) && column >= 0;
-    if (read) {
+    if (stream != nullptr && master_ReadHeader(stream, inSignal, &count, &column, 0) &&
+        column >= 0) {
         std::vector<double> row(static_cast<size_t>(master_RowLength(count, 0)));
-        // Reset so that a file with a good header but no complete row also counts as unread.
-        read = false;
-        // Goes on until a read comes up short. The outputs are overwritten on each pass, which
-        // leaves the last complete row in them.
+        // Goes on until a read comes up short, so an incomplete row at the end is left out.
         while (master_ReadDoubles(stream, static_cast<int32_t>(row.size()), 0, row.data()) ==
                static_cast<int32_t>(row.size())) {
-            outTime = row[0];
             // Time sits at index 0 of a row, so the signal with index column is one place further
             // on.
-            outValue = row[static_cast<size_t>(column) + 1];
-            read = true;
+            trace.push_back({row[0], row[static_cast<size_t>(column) + 1]});
         }
     }
     // Closes the file on the failure paths too, where it was opened but its header or column was
     // not usable.
     if (stream != nullptr)
         fclose(stream);
-    return read;
+    return trace;
+}
+
+// Checks each sample of a trace against the curve that circuit theory gives, and that time does
+// not run backwards. The assertions leave this function at the first sample that fails, so a wrong
+// waveform is reported once and not for each of its rows.
+void expectCurve(const std::vector<T_Sample> &inTrace, const std::function<double(double)> &inCurve,
+                 double inTolerance, const std::string &inName) {
+    ASSERT_FALSE(inTrace.empty()) << inName;
+    double previous = 0.0;
+    for (const T_Sample &sample : inTrace) {
+        ASSERT_GE(sample.time, previous) << inName;
+        ASSERT_NEAR(sample.value, inCurve(sample.time), inTolerance)
+            << inName << " at " << sample.time;
+        previous = sample.time;
+    }
+}
+
+// V(OUT) of the RC circuit for a final level of 1. The source's 1 ns ramp is taken as a step at its
+// end, which is wrong by no more than about 0.0005 for a time constant of 1e-6 s.
+double chargingCurve(double inTime, double inTau) {
+    return inTime < 1e-9 ? 0.0 : 1.0 - std::exp(-(inTime - 1e-9) / inTau);
 }
 
 // The library that starts the launcher, an empty model file, and the RC design.
@@ -110,9 +135,12 @@
               "SIMULATION 2\nrc_2 -bt\nVA\t= 1\nRVAL\t= 2000\n*** END SIMULATION 2\n");
     // Each run charged its capacitor over ten time constants.
     for (const char *name : {"rc_1", "rc_2"}) {
-        double time = 0.0;
-        double value = 0.0;
-        ASSERT_TRUE(lastOutput(directory / (std::string(name) + ".tmf"), time, value)) << name;
+        std::string file = directory / (std::string(name) + ".tmf");
+        std::vector<T_Sample> input = readTrace(file, "V(IN)");
+        std::vector<T_Sample> output = readTrace(file, "V(OUT)");
+        ASSERT_FALSE(output.empty()) << name;
+        double time = output.back().time;
+        double value = output.back().value;
         // name[3] is the digit of rc_1 or rc_2. The time constants are 1000 * 1n = 1e-6 and 2000 *
         // 1n = 2e-6 seconds.
         double tau = name[3] == '1' ? 1e-6 : 2e-6;
@@ -120,6 +148,13 @@
         // Time is counted from the end of the source's 1 ns ramp. After ten time constants
         // exp(-10) is about 4.5e-5, so the output lies near 0.99995, well inside the tolerance.
         EXPECT_NEAR(value, 1.0 - std::exp(-(time - 1e-9) / tau), 1e-3) << name;
+        // The rows before the last one must follow the ramp and the charging curve as well.
+        expectCurve(
+            input, [](double inTime) { return std::min(inTime / 1e-9, 1.0); }, 1e-3,
+            file + " V(IN)");
+        expectCurve(
+            output, [tau](double inTime) { return chargingCurve(inTime, tau); }, 1e-2,
+            file + " V(OUT)");
         EXPECT_TRUE(contains(readFile(directory / (std::string(name) + ".log")),
                              "Transient analysis completed."));
     }
@@ -157,39 +192,47 @@
     return values;
 }
 
-// Where V(OUT) of a master file first reaches the level, interpolated between its rows.
-double riseTo(const std::string &inPath, double inLevel) {
-    FILE *stream = fopen(inPath.c_str(), "rb");
-    int32_t count = 0;
-    int32_t column = -1;
-    // A negative time means that the level was not reached. It is also what keeps the reading loop
-    // going.
-    double crossing = -1.0;
-    if (stream != nullptr && master_ReadHeader(stream, "V(OUT)", &count, &column, 0) &&
-        column >= 0) {
-        std::vector<double> row(static_cast<size_t>(master_RowLength(count, 0)));
-        // The first row is joined to the point (0, 0), since there is no earlier row to
-        // interpolate from.
-        double time = 0.0;
-        double value = 0.0;
-        while (crossing < 0.0 &&
-               master_ReadDoubles(stream, static_cast<int32_t>(row.size()), 0, row.data()) ==
-                   static_cast<int32_t>(row.size())) {
-            double next = row[static_cast<size_t>(column) + 1];
-            // The strict comparison on the right makes next larger than value, so the division
-            // cannot be by zero. For level 0.1 between rows (1u, 0.05) and (2u, 0.15) the crossing
-            // is 1u + 0.05 * 1u / 0.1 = 1.5u.
-            if (value <= inLevel && inLevel < next)
-                crossing = time + (inLevel - value) * (row[0] - time) / (next - value);
-            // The current row becomes the lower end of the next interval, so this must come after
-            // the crossing test.
-            time = row[0];
-            value = next;
-        }
-    }
-    if (stream != nullptr)
-        fclose(stream);
-    return crossing;
+// Where a trace first rises through the level, interpolated between its samples. A negative time
+// means that the level was not reached.
+double riseTo(const std::vector<T_Sample> &inTrace, double inLevel) {
+    // The first sample is joined to the point (0, 0), since there is no earlier one to interpolate
+    // from.
+    T_Sample previous = {0.0, 0.0};
+    for (const T_Sample &sample : inTrace) {
+        // The strict comparison on the right makes the new value larger than the previous one, so
+        // the division cannot be by zero. For level 0.1 between (1u, 0.05) and (2u, 0.15) the
+        // crossing is 1u + 0.05 * 1u / 0.1 = 1.5u.
+        if (previous.value <= inLevel && inLevel < sample.value)
+            return previous.time + (inLevel - previous.value) * (sample.time - previous.time) /
+                                       (sample.value - previous.value);
+        previous = sample;
+    }
+    return -1.0;
+}
+
+// The integral of a trace over its whole length, by the trapezoidal rule.
+double integral(const std::vector<T_Sample> &inTrace) {
+    double sum = 0.0;
+    for (size_t index = 1; index < inTrace.size(); ++index)
+        sum += 0.5 * (inTrace[index - 1].value + inTrace[index].value) *
+               (inTrace[index].time - inTrace[index - 1].time);
+    return sum;
+}
+
+// Where a trace enters the band around the level for the last time, interpolated between its
+// samples. A negative time means that it ends outside the band or never leaves it.
+double settledAt(const std::vector<T_Sample> &inTrace, double inLevel, double inHalfWidth) {
+    // Searched from the end, because a ringing signal enters the band many times before it stays.
+    size_t index = inTrace.size();
+    while (index > 0 && std::fabs(inTrace[index - 1].value - inLevel) <= inHalfWidth)
+        --index;
+    if (index == 0 || index == inTrace.size())
+        return -1.0;
+    const T_Sample &outside = inTrace[index - 1];
+    const T_Sample &inside = inTrace[index];
+    double edge = outside.value > inLevel ? inLevel + inHalfWidth : inLevel - inHalfWidth;
+    return outside.time + (edge - outside.value) * (inside.time - outside.time) /
+                              (inside.value - outside.value);
 }
 
 // The same two simulations as in kCommand, now with real measurements. The statements have no
@@ -237,7 +280,8 @@
     std::map<std::string, double> values = extracted(directory / "design.ext");
     EXPECT_TRUE(contains(readFile(directory / "design.ext"), "\nTR_1                = 2.19"));
     // The rise time is the one of the file's own rows.
-    double rise = riseTo(directory / "rc_1.tmf", 0.9) - riseTo(directory / "rc_1.tmf", 0.1);
+    std::vector<T_Sample> first = readTrace(directory / "rc_1.tmf", "V(OUT)");
+    double rise = riseTo(first, 0.9) - riseTo(first, 0.1);
     EXPECT_NEAR(values["TR_1"], rise, 1e-9 * rise);
     EXPECT_NEAR(values["TR_1"], 2.197e-6, 0.01 * 2.197e-6);
     EXPECT_NEAR(values["TR_2"], 4.394e-6, 0.01 * 4.394e-6);
@@ -247,6 +291,24 @@
     // The integral of 1 - exp(-t/tau) over ten time constants is close to 10 tau - tau, which is
     // 9e-6 for tau = 1e-6.
     EXPECT_NEAR(values["Q_1"], 9.0e-6, 0.001 * 9.0e-6);
+    // The second run has twice the time constant and twice the length, which doubles both.
+    EXPECT_NEAR(values["TD_2"], 1386.3e-9, 0.01 * 1386.3e-9);
+    EXPECT_NEAR(values["Q_2"], 18.0e-6, 0.001 * 18.0e-6);
+    // The measurements of both runs must also agree with the rows of their own master files.
+    for (const char *number : {"1", "2"}) {
+        std::string file = directory / (std::string("rc_") + number + ".tmf");
+        std::vector<T_Sample> input = readTrace(file, "V(IN)");
+        std::vector<T_Sample> output = readTrace(file, "V(OUT)");
+        ASSERT_FALSE(input.empty()) << file;
+        ASSERT_FALSE(output.empty()) << file;
+        double ownRise = riseTo(output, 0.9) - riseTo(output, 0.1);
+        double ownDelay = riseTo(output, 0.5) - riseTo(input, 0.5);
+        double ownIntegral = integral(output);
+        // The bound on the rise time leaves room for the digits that the text file keeps.
+        EXPECT_NEAR(values[std::string("TR_") + number], ownRise, 1e-6 * ownRise) << file;
+        EXPECT_NEAR(values[std::string("TD_") + number], ownDelay, 1e-3 * ownDelay) << file;
+        EXPECT_NEAR(values[std::string("Q_") + number], ownIntegral, 1e-3 * ownIntegral) << file;
+    }
     std::string datasheet = readFile(directory / "design.dst");
     ASSERT_EQ(datasheet.rfind("TAU_B = ", 0), 0u) << datasheet;
     // Skips the 8 characters of "TAU_B = ". The slope is (4.394e-6 - 2.197e-6) / 1000 = 2.197e-9.
@@ -306,6 +368,26 @@
     // The time fits a band 0.04 wide in total, 0.02 on either side of 1. The sixth extreme, near
     // 192 us, still deviates by about 0.0213, and the output re-enters the band shortly after it.
     EXPECT_NEAR(values["TS_2"], 196.0e-6, 0.002 * 196.0e-6);
+    // The whole step response has a closed form: it decays with R / 2L = 2e4 per second and rings
+    // at sqrt(1e5^2 - 2e4^2) rad/s.
+    std::vector<T_Sample> output = readTrace(directory / "ring_2.tmf", "V(OUT)");
+    const double decay = 2e4;
+    const double ringing = std::sqrt(1e5 * 1e5 - decay * decay);
+    expectCurve(
+        output,
+        [decay, ringing](double inTime) {
+            double angle = ringing * inTime;
+            return 1.0 - std::exp(-decay * inTime) *
+                             (std::cos(angle) + decay / ringing * std::sin(angle));
+        },
+        1e-2, "ring_2.tmf V(OUT)");
+    // Both measurements must describe these same rows.
+    double highest = 0.0;
+    for (const T_Sample &sample : output)
+        highest = std::max(highest, sample.value);
+    EXPECT_NEAR(values["OS_2"], highest - 1.0, 1e-3);
+    double settled = settledAt(output, 1.0, 0.02);
+    EXPECT_NEAR(values["TS_2"], settled, 1e-3 * 196.0e-6);
 }
 
 } // namespace
